In a chart legend, PlanLegend() breaks more texts than it has to. When the columns are too wide, every text gets the same narrower width, and the result often stays well below maxWidth while names that would fit on fewer lines remain broken. A text with one word wider than the width being tried is even put back on a single full-length line, which widens its column again. Legend texts should use the width that maxWidth leaves free, and a text with a long word should still break at its other words. This keeps legends compact and readable.

PlanLegend() starts with a plan in which every text has the width `natural`. If that plan is wider than maxWidth, the loop tries text widths that shrink by a tenth each time. It stops once `best.width` no longer exceeds maxWidth, or once the width falls below `narrowest`. A try replaces `best` only when it is narrower, and then `best` is returned as it stands. Nothing looks at how much of maxWidth the chosen plan actually uses.

That matters because breaking a text is not gradual. A text of 200 that no longer fits into 180 drops to two lines of about 100, so the legend can jump from slightly too wide to far narrower than allowed. A text of 190 breaks in the same try, because one width applies to all entries, although there may be ample room for it on one line. The declared behaviour is that a text is broken only when the columns would otherwise need more than maxWidth, and the present loop does not keep to that.

The second weakness is in the `plan` lambda. It calls WrapText(), which returns an empty list as soon as any line is wider than the width. The lambda then falls back to `QStringList{t}`, the whole text on one line. For a text with one long word and several short ones this is the worst choice: the column becomes as wide as the full text, although the long word alone would set a much smaller minimum.

I do not want to change what WrapText() returns, because an empty list is its declared answer when a word alone is too wide, and FitText() takes an empty result as its cue to turn the text. So I move the line breaking into BreakLines(), which returns the lines together with the width of the widest one. WrapText() becomes a thin check on top of it: the lines if `widest` is within `width`, otherwise an empty list, as before.

The legend gets EntryLines(), which accepts a word that sticks out. If the widest line exceeds the requested width, it breaks the text again at that widest width. The column has to be that wide in any case, so the other words may as well fill it instead of being squeezed into the narrower width. A text made only of blanks can leave no lines, so for that case I keep the present fallback to the text itself.

For the unused width I considered smaller steps in the loop. They would reduce the overshoot, but they would still impose one width on all columns, and each try lays out every text again. A pass over the chosen plan is cheaper and goes to the actual cause. It visits the columns from the left and gives each one its own text width plus whatever maxWidth still has to spare.

Within that room, a text is set anew only if WrapText() needs fewer lines than the entry has now. A wider setting with the same number of lines gains nothing and would take width from the columns further right. When a text does improve, I use EvenLines() with the smaller line count instead of the plain wrapping at full room, because lines of about equal length need less width. The spare width is then reduced by what the column has grown.

Take a font in which every character is 10 wide, a marker that takes 15 with its gap, and a maxWidth of 210. Two entries share one column: A has words of 9 and 10 characters and is 200 wide, and B has two words of 9 characters and is 190 wide. Today the first plan is 215 wide, so the loop tries 180. Both texts break, the widest line is 100, and the legend ends up 115 wide with four lines of text, leaving 95 unused.

With the new pass, the room for that column is 100 plus 95, which is 195. A needs 200 for a single line, so it keeps its two lines. B needs 190 and goes back to one line. The legend becomes 205 wide, still within 210, and has three lines of text instead of four. That is what the declaration promises: only the text that really has to break is broken.

For the long word, take the same font with Chinese characters 20 wide, so that `narrowest` is 80, and two columns that may take 293 together apart from the gap between them. X is a word of 15 characters followed by one of 4, and Y is five words of 3 characters. At 180 and 162 each column needs 165, which makes 330. At 145.8 the word in X no longer fits, so today X returns to its full 200 and its column to 215. Y drops to 125, and the sum of 340 is rejected. Later tries squeeze Y into three lines and reach 300, which still does not fit. With EntryLines(), X stays at 150 and 40 at that same width of 145.8, so the columns need 165 and 125. That makes 290, which fits, and Y keeps two lines.

Rounding needs some care. LinesSize() rounds the text width up, so a fractional room could let a column grow slightly past maxWidth. I therefore build the room from whole pixels: the column's text width, which is already whole and is only rounded to remove floating-point noise, plus the spare width rounded down. If the legend is still wider than maxWidth after the search, the spare width counts as zero. A text can then still use the width its own column already has, and the legend does not get wider.

Entries keep their column. Fewer lines can only make an entry shorter, so a column that was within the height stays within it. Moving entries up into the freed space might sometimes save a column, but it would change the widths again and require another search, so I leave the allotment alone. Since entries can shrink and columns can grow, the pass recomputes each `y`, shifts the columns to the right, and updates the width and height of the plan.

A legend that fits with its texts whole comes out unchanged, because no entry can have fewer than one line; the pass then only recomputes the same positions. The chart window passes a quarter of its inner width as maxWidth and sets each entry from the `lines` in the plan, so it needs no change. Users will see some legends become wider than before, though within the limit, with fewer broken names.

Tests should derive their widths from QFontMetricsF, because the real numbers depend on the font. One case should check that, of two texts in a column, the one that fits within maxWidth stays whole while the longer one breaks. Another should check that an entry with an overlong word has several lines and is no wider than that word plus the marker and its gap. It is also worth checking that the plan's width stays within maxWidth, that entries in a column do not overlap, and that WrapText() still returns an empty list for a word that is too wide.

@@ -1,7 +1,9 @@
 /*
  * Works out text and axis geometry for charts from font metrics, without drawing anything.
  * WrapText() and LinesSize() are the base: FitText() uses them to choose between lines across and
- * turned text, and PlanLegend() to stack entries in columns. RangeWithRoom() stands apart and
+ * turned text, and PlanLegend() to stack entries in columns and to give the width left over back
+ * to the texts it has broken. Both functions rest on BreakLines(), which also reports a word that
+ * is too wide. RangeWithRoom() stands apart and
  * widens a value range until the marks at the bars' ends have their pixels. The functions keep no
  * state between calls.
  */
@@ -15,33 +17,51 @@
 
 namespace pelm {
 
-QStringList WrapText(const QString& text, const QFont& font, double width)
+namespace {
+
+// A text broken into lines, and the width of the widest of them.
+struct BrokenText {
+    QStringList lines;
+    double widest = 0;
+};
+
+// The text in lines at most width wide, except that a word wider than that stands whole on a line
+// of its own; widest is then more than width.
+BrokenText BreakLines(const QString& text, const QFont& font, double width)
 {
     const QFontMetricsF fm(font);
     // Text that already fits is returned whole, and so is an empty text, as one empty line.
-    if (fm.horizontalAdvance(text) <= width)
-        return {text};
+    const double natural = fm.horizontalAdvance(text);
+    if (natural <= width)
+        return {{text}, natural};
     QTextLayout layout(text, font);
     QTextOption option;
     // Breaks only where a line may break, so an overlong word stays whole and sticks out; the
-    // check in the loop catches that.
+    // caller sees that from the widest line.
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     QStringList lines;
-    bool fits = true;
+    double widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         const QString piece = text.mid(line.textStart(), line.textLength()).trimmed();
         // Measured without the surrounding spaces, so a blank at the break does not count against
         // the width.
-        if (fm.horizontalAdvance(piece) > width)
-            fits = false;
+        widest = std::max(widest, fm.horizontalAdvance(piece));
         if (!piece.isEmpty())
             lines << piece;
     }
     layout.endLayout();
-    return fits ? lines : QStringList();
+    return {lines, widest};
+}
+
+} // namespace
+
+QStringList WrapText(const QString& text, const QFont& font, double width)
+{
+    const BrokenText broken = BreakLines(text, font, width);
+    return broken.widest <= width ? broken.lines : QStringList();
 }
 
 QSizeF LinesSize(const QStringList& lines, const QFont& font)
@@ -74,6 +94,19 @@
     }
     const QStringList lines = WrapText(text, font, width);
     return lines.size() <= most ? lines : QStringList();
+}
+
+// A legend entry's text in lines at most width wide, or as wide as its longest word when that is
+// wider.
+QStringList EntryLines(const QString& text, const QFont& font, double width)
+{
+    BrokenText broken = BreakLines(text, font, width);
+    // The column has to hold the overlong word anyway, so the other words may fill its width too.
+    // With a word of 150 and a width of 140 the whole text is broken at 150.
+    if (broken.widest > width)
+        broken = BreakLines(text, font, broken.widest);
+    // Only a text of nothing but blanks leaves no line.
+    return broken.lines.isEmpty() ? QStringList{text} : broken.lines;
 }
 
 } // namespace
@@ -120,9 +153,7 @@
         LegendPlan p;
         double x = 0, y = 0, column = 0;
         for (const QString& t : texts) {
-            QStringList lines = WrapText(t, font, textWidth);
-            if (lines.isEmpty())
-                lines = QStringList{t};
+            const QStringList lines = EntryLines(t, font, textWidth);
             const QSizeF s = LinesSize(lines, font);
             const double w = markerWidth + markerGap + s.width(), h = std::max(s.height(), markerWidth);
             // An entry taller than the whole height stays at the top of its column; without the y
@@ -146,13 +177,55 @@
     LegendPlan best = plan(natural);
     // Narrower texts in more lines, while that makes the legend narrower; four characters at least.
     const double narrowest = fm.horizontalAdvance(QStringLiteral("中中中中"));
-    // Each try is a tenth narrower, 200, 180, 162 and so on. A plan replaces the best one only
-    // when it is really narrower, since extra lines can also force another column.
+    // Each try is a tenth narrower, 200, 180, 162 and so on; what that saves beyond need is given
+    // back below. A plan replaces the best one only when it is really narrower, since extra lines
+    // can also force another column.
     for (double w = natural * 0.9; best.width > maxWidth && w >= narrowest; w *= 0.9) {
         LegendPlan p = plan(w);
         if (p.width < best.width)
             best = std::move(p);
     }
+
+    // One width for all texts also breaks some that need not be. So each column in turn, from the
+    // left, may use its own width and what the legend leaves of maxWidth, and a text that needs
+    // fewer lines there is set anew. The entries keep their columns: fewer lines only make a
+    // column shorter, so it still stays within the height.
+    const double lead = markerWidth + markerGap;
+    double spare = maxWidth - best.width, shift = 0;
+    best.height = 0;
+    for (std::size_t first = 0, next = 0; first < best.entries.size(); first = next) {
+        // The entries of one column share their x.
+        double column = 0;
+        for (; next < best.entries.size() && best.entries[next].x == best.entries[first].x; ++next)
+            column = std::max(column, best.entries[next].width);
+        // In whole pixels, because LinesSize() rounds up and the column must not outgrow its room.
+        // A text width of 100 with 95.5 to spare gives 195. A legend that is too wide has nothing
+        // to spare, but its texts may still fill their column.
+        const double room = std::round(column - lead) + std::floor(std::max(0.0, spare));
+        double y = 0, widened = 0;
+        for (std::size_t i = first; i < next; ++i) {
+            LegendPlan::Entry& e = best.entries[i];
+            const QString& text = texts[static_cast<qsizetype>(i)];
+            const qsizetype fewest = WrapText(text, font, room).size();
+            // More width for the same number of lines would only take it from the next columns;
+            // for the same reason the new lines are made even.
+            if (fewest > 0 && fewest < e.lines.size()) {
+                e.lines = EvenLines(text, font, fewest, room);
+                const QSizeF s = LinesSize(e.lines, font);
+                e.width = lead + s.width();
+                e.height = std::max(s.height(), markerWidth);
+            }
+            e.x += shift;
+            e.y = y;
+            widened = std::max(widened, e.width);
+            best.height = std::max(best.height, y + e.height);
+            y += e.height + entryGap;
+        }
+        // What this column has grown by is gone for the others and moves them to the right.
+        spare -= widened - column;
+        shift += widened - column;
+    }
+    best.width += shift;
     return best;
 }
 
